The track benchmark sums up a whole run as a mean and one worst frame, in wall and CPU time. Those two numbers cannot show whether slow frames are a single hiccup or keep coming back, nor whether cooking a pickup is what costs. The build is one number too, although it covers both making the objects and the first frames.

Report the median and 99th percentile beside the mean and worst, show the CPU cost of cooking frames apart from the other frames, and split the build into its two parts. Existing counters keep their names and meaning.

The measuring loop folds each frame into running values as it goes. `total` and `cpuTotal` give the means, `worst` and `cpuWorst` keep a maximum, and the individual costs are gone once the next frame starts. After the loop, nothing about the distribution can be recovered.

That matters because a mean and a maximum fit very different runs. Take 1,000 frames where 980 cost 50 us and 20 cost 2,000 us: the present code reports a mean of 89 and a worst of 2,000. Now take 999 frames at 87 us and a single one at 2,000 us: the mean is about 88.9 and the worst is again 2,000. The first run stutters regularly and the second had one hiccup, yet their counters are practically the same.

With a median and a 99th percentile the two runs separate at once. The first gives a median of 50 and a 99th percentile of 2,000, because the 990th cheapest frame is already one of the slow ones. The second gives 87 for both. The mean and the worst stay beside them.

The second gap is the kind of frame. The runner switches off a pickup's collider from its `OnTriggerBegin` hook, which the physics world calls, so a frame that cooks does work that the others do not. Such frames are rare, and the mean drowns them. Suppose 80 of 5,000 frames cook and cost 300 us of CPU time while the remaining 4,920 cost 20 us. The present CPU mean is 24.48 us, which says nothing about the 300. Grouped by kind, the means read 300 and 20.

To tell the kinds apart I do not need anything new in `Runner`. It already counts in `cooked`, so reading that before `world.Frame` and comparing afterwards classifies the frame. The read is a plain `int` load and I take it before both clocks, so it stays out of what is measured. A frame that reaches the finish without cooking counts as quiet, which is right, since no collider is switched off there.

For the split I use CPU time only. The comment above `ThreadCpuMicros` gives the reason: on a shared machine the wall time also holds the time when the thread was not running. A group of few cooking frames would suffer most from one such interruption. The whole-run figures keep both clocks, so the wall view is not lost.

The percentiles need the samples, so a small `FrameCosts` class keeps every cost in a vector along with the running total. A histogram with fixed buckets would use less memory, but it would round the results and need bucket limits that suit both track lengths. The frame cap bounds the number of samples: at a length of 65,000 it is about 780,600 frames, so each full-size group reserves a little over 6 MB of doubles. That is acceptable for a benchmark, and exact values are worth it.

Storing must not disturb the timing. The `Add` calls come after both clocks have been read, so a page touched for the first time is not charged to a frame. Reserving up front also avoids reallocations in the middle of the run, which would copy megabytes and push the engine's data out of the cache just before the next measured frame. `frameCap` limits the loop, so it is a safe capacity. For the cooking group `pickups` is enough, since a frame in that group cooks at least one of them and a cooked pickup has its collider switched off.

I define the percentile by nearest rank, in integers: the rank is the frame count times the percentage, divided by 100 and rounded up. One frame gives rank 1 for any percentage from 1 to 100, three frames give rank 2 for the median, and 100 gives the last rank, which is the maximum. So `worst_us` and `cpu_worst_us` can come from the same function and still mean the largest cost. `std::nth_element` is sufficient because only single positions are wanted; it reorders the samples, which harms nothing, as the order is not used and the total is kept separately.

The same four counters are wanted for four groups, so one function writes them under a prefix. An empty prefix yields `mean_us` and `worst_us`, and `cpu_` yields `cpu_mean_us` and `cpu_worst_us`, exactly the names in use today. The cooking and quiet groups get prefixes of their own. A group without any frame writes nothing, because a zero there would read as a free frame, and the mean would otherwise divide by zero.

The build has a similar problem on a smaller scale. `buildMs` runs from before the ground object to after two calls of `world.Frame`, so a slower build does not say whether creating the objects or taking the statics in became slower. Reading the clock once more between the last setup statement and the first of those frames gives both parts. The second part is the difference of the two readings, so the parts add up to `build_ms`, which covers the same span as before apart from that one extra clock read.

This also shows that the header comment is slightly off: it speaks of the first frame, while the code times two, one in which the statics enter the broadphase and one in which they move to the resting tree. Since the comment lists what is reported, it has to change anyway, and I correct that point with it. The long `std::chrono` expression would now be needed a third time, so I put it into a helper that returns microseconds, and the build divides by 1,000.

The value given to `SetIterationTime` remains the sum of the frames' wall times in seconds, now read from the wall group's total. The condition that ends the loop, the error for a runner that does not arrive, and the `pickups`, `cooked` and `frames` counters are untouched. Selecting the percentiles happens after the loop, and the benchmark uses manual time, so that work enters neither the reported manual time nor any of the counters.

There is no fixed timing to assert, but some relations should hold on any run and are what a check should pin down. In each group the median is at most the 99th percentile, which is at most the worst. The overall CPU mean lies between the cooking and the quiet mean. The two build parts sum to `build_ms` up to rounding. For the percentile itself, sizes of 1, 3 and 1,000 samples cover the rounding of the rank.

@@ -7,15 +7,21 @@
 // a counter in its per-frame hook. A runner trigger (11, kinematic) moves each physics step at
 // 5 + 5 x clamp(z / L) units a second with a downward ground ray, and cooks a pickup by
 // switching its collider off when their overlap begins. Fixed 1/60 s frames, one physics step
-// each, until the runner reaches the finish. Reported: the mean and worst frame over the whole
-// run, and the build (the objects made, then the first frame, which takes the statics in).
+// each, until the runner reaches the finish. Reported over the whole run: the mean, median, 99th
+// percentile and worst frame, in wall time and in this thread's CPU time (cpu_). The same four
+// in CPU time for the frames that cook a pickup (cook_cpu_) and for the others (quiet_cpu_).
+// And the build, whole and in its two parts: the objects made, then the first two frames, which
+// take the statics in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <time.h>
+#include <vector>
 
 #include "../tests/support/temp_folder.h"
 #include "engine/log.h"
@@ -35,12 +41,60 @@
 
 double counter = 0;  // what the pickups' per-frame hooks add to
 
+using Clock = std::chrono::steady_clock;
+
+double WallMicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 // This thread's CPU time: on a shared machine a frame's wall time also holds the time the
 // thread was not running.
 double ThreadCpuMicros() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// The costs of a group of frames in microseconds, each one kept: the mean and the worst alone
+// do not tell one hiccup from a cost that keeps coming back.
+class FrameCosts {
+ public:
+  // Takes the room for `capacity` frames at once: growing during the run would copy the costs
+  // between two measured frames and push the engine's data out of the cache.
+  explicit FrameCosts(std::int64_t capacity) { micros_.reserve(static_cast<std::size_t>(capacity)); }
+
+  void Add(double micros) {
+    micros_.push_back(micros);
+    total_ += micros;
+  }
+
+  bool empty() const { return micros_.empty(); }
+  double total() const { return total_; }
+
+  // The two below need at least one frame.
+  double Mean() const { return total_ / static_cast<double>(micros_.size()); }
+  // The smallest cost that `percent` (1 to 100) of a hundred frames do not exceed, by nearest
+  // rank; 100 is the worst frame. Reorders the costs.
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), nth, micros_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> micros_;
+  double total_ = 0;
+};
+
+// Four counters for one group of frames, their names starting with `prefix`. A group without
+// frames reports nothing: a zero would read as frames that are free.
+void ReportFrames(benchmark::State& state, const std::string& prefix, FrameCosts& costs) {
+  if (costs.empty()) return;
+  state.counters[prefix + "mean_us"] = costs.Mean();
+  state.counters[prefix + "p50_us"] = costs.Percentile(50);
+  state.counters[prefix + "p99_us"] = costs.Percentile(99);
+  state.counters[prefix + "worst_us"] = costs.Percentile(100);
 }
 
 struct TrackPickup : engine::Component {
@@ -86,7 +140,7 @@
     std::mt19937 random(1);
     std::uniform_real_distribution<float> unit(0, 1);
 
-    auto buildStart = std::chrono::steady_clock::now();
+    auto buildStart = Clock::now();
     engine::Object& ground = world.CreateObject("ground");
     ground.SetLayer(GROUND_LAYER);
     ground.node().SetPosition({0, -0.5f, length / 2});
@@ -113,39 +167,43 @@
     runnerObject.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
     Runner& runner = runnerObject.AddComponent<Runner>();
     runner.length = length;
+    double objectsMs = WallMicrosSince(buildStart) / 1e3;
     world.Frame(FRAME);  // the statics enter the broadphase
     world.Frame(FRAME);  // and move to the resting tree
-    double buildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - buildStart).count();
-
-    double total = 0;
-    double worst = 0;
-    double cpuTotal = 0;
-    double cpuWorst = 0;
+    double buildMs = WallMicrosSince(buildStart) / 1e3;
+
     std::int64_t frames = 0;
     const std::int64_t frameCap = static_cast<std::int64_t>(length / 5 / FRAME) + 600;
+    FrameCosts wallCosts(frameCap);
+    FrameCosts cpuCosts(frameCap);
+    FrameCosts cookCosts(pickups);    // CPU time of the frames that cook a pickup
+    FrameCosts quietCosts(frameCap);  // and of the others
     while (!runner.finished && frames < frameCap) {
+      const int cookedBefore = runner.cooked;
       // The CPU clock is a system call: read outside the wall-clock window.
       double cpuStart = ThreadCpuMicros();
-      auto start = std::chrono::steady_clock::now();
+      auto start = Clock::now();
       world.Frame(FRAME);
-      double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+      double us = WallMicrosSince(start);
       double cpu = ThreadCpuMicros() - cpuStart;
-      cpuTotal += cpu;
-      cpuWorst = std::max(cpuWorst, cpu);
-      total += us;
-      worst = std::max(worst, us);
+      // Kept after both clocks were read, so that storing is not charged to the frame.
+      wallCosts.Add(us);
+      cpuCosts.Add(cpu);
+      (runner.cooked > cookedBefore ? cookCosts : quietCosts).Add(cpu);
       ++frames;
     }
     if (!runner.finished) state.SkipWithError("the runner did not reach the finish");
-    state.SetIterationTime(total / 1e6);
+    state.SetIterationTime(wallCosts.total() / 1e6);
     state.counters["pickups"] = pickups;
     state.counters["cooked"] = runner.cooked;
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["mean_us"] = total / static_cast<double>(frames);
-    state.counters["worst_us"] = worst;
-    state.counters["cpu_mean_us"] = cpuTotal / static_cast<double>(frames);
-    state.counters["cpu_worst_us"] = cpuWorst;
+    ReportFrames(state, "", wallCosts);
+    ReportFrames(state, "cpu_", cpuCosts);
+    ReportFrames(state, "cook_cpu_", cookCosts);
+    ReportFrames(state, "quiet_cpu_", quietCosts);
     state.counters["build_ms"] = buildMs;
+    state.counters["build_objects_ms"] = objectsMs;
+    state.counters["build_frames_ms"] = buildMs - objectsMs;
   }
   benchmark::DoNotOptimize(counter);
 }
